The folder lock tests name the score folder by its path, but an empty folder name, meaning the working directory, goes untested. Check that a copy using the working directory and one given that folder's path exclude each other, since otherwise both could overwrite the same scores.

LockedFiles accepts an empty folder string as the working directory, and the game keeps its score file there, so this is probably the most common way the lock is used. The tests around these lines pass dir_.string(), a full path, so they do not exercise the empty form. A mistake there would also be silent. The comment on the missing-folder test says that a folder that cannot be opened takes no lock and refuses nothing. If the empty string went straight to open, the call would fail, and two copies would both report UsedByAnotherCopy() as false and both save.

Comparing two empty-named copies would show that some lock is taken, but not that it is on the right folder. I prefer to pair the empty name with the path of the same folder, because the two must meet on one directory. I check both orders: first the working-directory copy holds the lock and the copy given the path is refused, then the roles are swapped. The inner scope ends the first holder before the second half begins, so the path copy must find the folder free again. In the swapped case I also expect OpenWrite to return null, since refusing the write is what protects the scores.

The test has to change the process's working directory, which is global state. Restoring it at the end of the test body would be skipped if something threw, so the fixture remembers the starting directory in start_ and TearDown goes back to it. That happens before remove_all, so the process is not left standing in a deleted folder. For tests that never move, the restore just sets the directory they already have.

For example, with dir_ as the working directory and LockedFiles here(here_files, "") alive, a LockedFiles on dir_.string() must report true. If the empty name were left unlocked, it would report false, and the present tests would probably still pass. With the new test, that expectation fails. The behaviour it pins is the one the class already documents, so the lock itself should need no change.

@@ -37,6 +37,7 @@
   }
   void TearDown() override {
     std::error_code ec;
+    fs::current_path(start_, ec);  // a test may have moved into dir_
     fs::remove_all(dir_, ec);
     fs::remove_all(other_, ec);
   }
@@ -48,6 +49,7 @@
     return s.str();
   }
 
+  const fs::path start_ = fs::current_path();
   fs::path dir_, other_;
 };
 
@@ -111,6 +113,23 @@
   EXPECT_FALSE(LockedFiles(files, dir_.string()).UsedByAnotherCopy());
 }
 
+// An empty folder name is the working directory: a copy started there and one
+// given the folder's path find each other, whichever comes first.
+TEST_F(FolderLockTest, TheWorkingDirectoryIsTheSameFolderAsItsPath) {
+  fs::current_path(dir_);
+  PosixFiles here_files(""), path_files(dir_.string());
+  {
+    LockedFiles here(here_files, "");
+    EXPECT_FALSE(here.UsedByAnotherCopy());
+    EXPECT_TRUE(LockedFiles(path_files, dir_.string()).UsedByAnotherCopy());
+  }
+  LockedFiles by_path(path_files, dir_.string());
+  EXPECT_FALSE(by_path.UsedByAnotherCopy());
+  LockedFiles here(here_files, "");
+  EXPECT_TRUE(here.UsedByAnotherCopy());
+  EXPECT_EQ(here.OpenWrite("cylindrix.hsf"), nullptr);
+}
+
 // A folder that cannot be opened takes no lock and refuses nothing: the
 // files below say for themselves what they can do.
 TEST_F(FolderLockTest, AMissingFolderIsNotLockedAgainstAnyone) {
